The column names of the three export queries are written out by hand in `SalesLinesSql`, `GuidesSql` and `GuideLinesSql`, and again in the layouts that the records are written from. Adding or renaming an export field means touching both places, and a mismatch shows only when an export runs and a column is not found. Each query should take its columns from the layout of its record, so that the name is written once. The queries must select the same columns in the same order, with the same filter. Only the blanks in the text of the two guide queries may change.

The three Sql functions each hold a complete SELECT statement as a literal. `SalesLinesSql` names five columns, `GuidesSql` twelve and `GuideLinesSql` seven, and every column is prefixed with the full name of its table or view. The same names also exist in the static layouts `kSalesLine`, `kGuide` and `kGuideLine`, where each entry pairs a name with an encoding and a width. `columnsOf` resolves those names against the recordset that the query produced.

So one fact is stored twice: which columns an export record needs. Nothing in the code ties the two copies together. If someone adds a field to a layout and forgets the query, everything still compiles, and the missing name comes to light only when a `Records` object is made on the opened recordset, as error 3265. The opposite slip, a column selected but no longer written, is never noticed.

The comments already depend on this agreement. The one on `columnsOf` says that each name must be among the selected columns, and the one in `SalesLinesSql` says that only the set of selected names matters because the columns are found by name later. Both describe a rule that a person has to keep by hand. I prefer to have the code keep it, by building the column list of each query from the layout itself.

The statements have one common shape: the columns qualified by their source, `From` that source, and a filter that compares the source's `PCDJ_NRO` with the declaration number between single quotes. The three functions differ in the source and in the columns. A helper that receives those two things and `nroDJ` therefore covers all of them without any special case. I call it `selectSql`, and each public function becomes a single call that names its source and its layout.

I make `selectSql` a template over the array length, because `columnsOf` already takes its layout that way and the two belong side by side. I also considered storing the source name in the layout, in a structure that holds the name and the columns. That would stop a query from being paired with the wrong source, but it means restructuring the three arrays so that one name each can sit next to them. With one call per source, passing the name as an argument is enough. A smaller step, sharing just the `WHERE` tail, would leave the duplicated column names in place, and those are the real problem.

The sales query shows that the common shape is right. For `nroDJ` equal to `1`, the present text starts with `SELECT LNV_PES_TB_DET_DDJJ7351.PDDJ_NRO, LNV_PES_TB_DET_DDJJ7351.PTES_ID` and ends with `WHERE (((LNV_PES_TB_DET_DDJJ7351.PCDJ_NRO)= '1'))`. The helper writes a comma and one blank between columns, the same ` From ` and the same tail, so as long as the layout lists those five names in that order, the text comes out character for character as it is today.

The guide queries do change in their text, though in blanks alone. `GuidesSql` now puts one or two blanks before each comma, as in `PCDJ_NRO , ` and `PPTO_ID  , `, and it closes with `' ))`. `GuideLinesSql` has two blanks after some commas and the same closing. With `nroDJ` equal to `1`, the guides filter ends in `= '1' ))` today and will end in `= '1'))`. Blanks between tokens mean nothing to SQL, so the same rows and columns come back. Reproducing the irregular spacing would require a separator and a tail per query, which brings back part of what I want to remove.

The quoting of the declaration number has to stay exactly as it is. All three functions pass `nroDJ` through `General::DuplicarComillas` before placing it between single quotes, and `selectSql` does the same in its one place. A number such as `1'2` becomes `'1''2'` under the present lines and under the new ones. I append the pieces one after another and do not use `arg` placeholders, so a percent sign in the number can never be taken for a marker.

The filter column needs care, because it is not part of every record. `GuidesSql` selects `PCDJ_NRO` and also filters by it, while `GuideLinesSql` filters by it without selecting it, and the comment above that function explains why. `selectSql` therefore writes `PCDJ_NRO` into the filter itself and does not look for it in the layout. The column list follows the layout alone, so the guide lines query still selects seven columns and that comment remains true.

What I still have to check is that each layout names the same columns, in the same order, as the statement it replaces. The export form and the benches open or use these queries through the public functions, whose names and signatures do not change. The form writes its records with `Records::Current`, which reads the columns that the `Records` constructor found by name, so the order does not affect the files. I keep the order all the same, because the statement should stay the same apart from its blanks.

Some comments have to follow the code. The one at the top of the file should say that the queries are built from the layouts, and the one on `Column` should say that its name is also the selected column. The comment on `columnsOf` should explain that `selectSql` selects every name in the layout, while a recordset from another query still has to contain those names. The remark in `SalesLinesSql` about quoting moves to the helper, where the quoting now happens.

A test should pin the sales query's full text for a short number, since that text is meant to be identical. For the two guide queries, it can compare against the present statements after removing all blanks from both sides, which proves that the columns, their order and the filter are intact. A number with a single quote in it should also be covered, expecting the quote doubled in all three. Finally, opening each query on a database with the export schema and making the matching `Records` object confirms that every name resolves.

@@ -4,7 +4,8 @@
  * one growing QString. Encode and Record work from given Fields, Header works from a grid row's
  * texts at the view's positions, and Records works from a recordset whose fields are looked up by
  * the names in the static layouts kSalesLine, kGuide and kGuideLine. The Sql functions build the
- * three export queries and FileSuffix builds the tail of the file names.
+ * three export queries from those same layouts, so that a column is named in one place, and
+ * FileSuffix builds the tail of the file names.
  */
 #include "declarations/ExportRecords.h"
 
@@ -135,7 +136,8 @@
 
 namespace {
 
-// name is the recordset column that columnsOf resolves for this position of the record.
+// name is the column that selectSql selects, and that columnsOf then resolves in the recordset,
+// for this position of the record.
 struct Column {
     Encoding encoding;
     int width;
@@ -172,8 +174,33 @@
     {E::Cents, 16, "PDGT_TOTAL"},
 };
 
-// The resulting columns keep the layout's order whatever order the recordset has, and each name
-// must be among the selected columns.
+// The query that a layout's records are written from: the layout's columns, in its order, of one
+// table or view, for one declaration. nroDJ goes between single quotes and is compared as a text
+// with the source's PCDJ_NRO, which the layout itself need not contain.
+template <size_t N> QString selectSql(const char* source, const Column (&layout)[N], const QString& nroDJ)
+{
+    const QLatin1String from(source);
+    QString sql = QStringLiteral("SELECT ");
+    QLatin1String separator("");
+    for (const Column& c : layout) {
+        sql += separator;
+        sql += from;
+        sql += QLatin1Char('.');
+        sql += QLatin1String(c.name);
+        separator = QLatin1String(", ");
+    }
+    sql += QLatin1String(" From ");
+    sql += from;
+    sql += QLatin1String(" WHERE (((");
+    sql += from;
+    sql += QLatin1String(".PCDJ_NRO)= '");
+    sql += General::DuplicarComillas(nroDJ);
+    sql += QLatin1String("'))");
+    return sql;
+}
+
+// The resulting columns keep the layout's order whatever order the recordset has. selectSql
+// selects every name of the layout; a recordset opened on another query must have them all too.
 template <size_t N> std::vector<Records::Column> columnsOf(const Column (&layout)[N], const ado::Recordset& rs)
 {
     std::vector<Records::Column> columns;
@@ -220,38 +247,19 @@
 
 QString SalesLinesSql(const QString& nroDJ)
 {
-    // nroDJ goes between single quotes and is compared as a text with PCDJ_NRO; the columns are
-    // found by name later, so only the set of selected names matters.
-    return QStringLiteral("SELECT LNV_PES_TB_DET_DDJJ7351.PDDJ_NRO, LNV_PES_TB_DET_DDJJ7351.PTES_ID, "
-                          "LNV_PES_TB_DET_DDJJ7351.PDDJ_KG, LNV_PES_TB_DET_DDJJ7351.PDDJ_PRECIO, "
-                          "LNV_PES_TB_DET_DDJJ7351.PDDJ_TOTAL From LNV_PES_TB_DET_DDJJ7351 "
-                          "WHERE (((LNV_PES_TB_DET_DDJJ7351.PCDJ_NRO)= '")
-        + General::DuplicarComillas(nroDJ) + QStringLiteral("'))");
+    return selectSql("LNV_PES_TB_DET_DDJJ7351", kSalesLine, nroDJ);
 }
 
 QString GuidesSql(const QString& nroDJ)
 {
-    return QStringLiteral("SELECT LNV_PES_TB_GUIAS_TRANSPORTE.PCDJ_NRO , LNV_PES_TB_GUIAS_TRANSPORTE.PGTR_NRO , "
-                          "LNV_PES_TB_GUIAS_TRANSPORTE.PGTR_FECHA , LNV_PES_TB_GUIAS_TRANSPORTE.PPTO_ID  , "
-                          "LNV_PES_TB_GUIAS_TRANSPORTE.GLOC_ID  , LNV_PES_TB_GUIAS_TRANSPORTE.GPRO_ID  , "
-                          "LNV_PES_TB_GUIAS_TRANSPORTE.PGTR_PLANTAPROCESADORA  , "
-                          "LNV_PES_TB_GUIAS_TRANSPORTE.PGTR_CAJONES  , LNV_PES_TB_GUIAS_TRANSPORTE.PGTR_KGS  , "
-                          "LNV_PES_TB_GUIAS_TRANSPORTE.PGTR_TOTAL  , LNV_PES_TB_GUIAS_TRANSPORTE.PGTR_VALOR , "
-                          "LNV_PES_TB_GUIAS_TRANSPORTE.PGTR_ALICUOTA From LNV_PES_TB_GUIAS_TRANSPORTE "
-                          "WHERE (((LNV_PES_TB_GUIAS_TRANSPORTE.PCDJ_NRO)= '")
-        + General::DuplicarComillas(nroDJ) + QStringLiteral("' ))");
+    return selectSql("LNV_PES_TB_GUIAS_TRANSPORTE", kGuide, nroDJ);
 }
 
 // The filter uses PCDJ_NRO of the view, which is not selected because kGuideLine does not write
 // it.
 QString GuideLinesSql(const QString& nroDJ)
 {
-    return QStringLiteral("SELECT PES_VW_GUIAS_DET_EXPORTAR.PGTR_NRO, PES_VW_GUIAS_DET_EXPORTAR.PDGT_NRO,  "
-                          "PES_VW_GUIAS_DET_EXPORTAR.PTES_ID, PES_VW_GUIAS_DET_EXPORTAR.PDGT_CAJONES,  "
-                          "PES_VW_GUIAS_DET_EXPORTAR.PDGT_KGS,  PES_VW_GUIAS_DET_EXPORTAR.PDGT_PRECIO,  "
-                          "PES_VW_GUIAS_DET_EXPORTAR.PDGT_TOTAL From PES_VW_GUIAS_DET_EXPORTAR "
-                          "WHERE (((PES_VW_GUIAS_DET_EXPORTAR.PCDJ_NRO)= '")
-        + General::DuplicarComillas(nroDJ) + QStringLiteral("' ))");
+    return selectSql("PES_VW_GUIAS_DET_EXPORTAR", kGuideLine, nroDJ);
 }
 
 }  // namespace ExportRecords
